Scenes and templates cannot reuse a stored template: an object description with a "template" key gets an empty object, so shared hierarchies have to be copied into each file.

Let "template" name a stored object template by its resource path. The object starts as a copy of it, and the description's own values win. A component entry adjusts a component of the same type that the template placed, or else adds one. "overrides" maps paths of names inside the copy to descriptions applied there. Each use keeps the template's ids private. A missing or self-containing template is logged, and the object is built from its own description.

Today Object() builds an object from nothing but the description it is given. It reads the name, creates a fresh object, plain or UI depending on whether "rect" is present, and then reads tag, active, id, placement, components and children from the same JSON. No key refers to another stored description. A "template" key is not looked at and does not produce an error either, because unknown keys are not checked here.

Templates do exist in the program, but as something that code instantiates: ObjectTemplate::Instantiate passes its root to BuildObject() with its own file name and the place "/root". A scene author who wants the same panel in three scenes therefore has to copy the JSON three times, and a later correction has to be made in each copy.

Take the scene entry {"template": "Ui/Button", "name": "Play"}. The present lines create a plain object, name it "Play", find no "components" and no "children", and return it, so the scene holds an empty object and the log says nothing. With the new lines the root of Ui/Button is built first, with its components and children, and is then renamed to "Play".

The first decision is how to combine the two descriptions. Merging the JSON documents before building looks short, but it mixes two files: an error could no longer name the right file and place, and the ids of both would share one map. I prefer to build the template's root as it stands and then apply the outer description to the resulting object. For that, Object() splits in two: it obtains an object, and Apply() fills it from a description. Apply() serves fresh objects and copies alike.

Ids are the second decision. ids_ is a single map for a Builder, and a repeated id replaces the earlier entry. If two uses of one template wrote into the same map, references inside the first copy would end up at objects of the second. A Builder already stands for one file, with its own file_ and ids_, so each use of a template gets a Builder of its own, owned by the one that meets the key. Errors inside the template then carry the template's file name and start at "/root", the same place that Instantiate uses.

The order of the second pass follows from this. ReadFields() first runs the Builders of the used templates and then its own pending entries. The template's field values are therefore written before the outer ones, and the outer ones win. TypeInfo::ReadFields reads only the fields present in the JSON, so a field that the outer description leaves out keeps the template's value. Without templates the new loop has nothing to visit, and the pending fields are read in the order they are read now.

The pending entries hold pointers into the JSON document, which now matters for templates as well. Resources caches templates and can forget them, so each inner Builder keeps a shared_ptr to its ObjectTemplate. The document then lives at least as long as the entries that point into it.

For components I want an entry to be able to adjust what the template placed, since adding a second component of the same type is rarely what the author means. Components() receives the list of components that were there before the description was applied, and an entry takes the first one of exactly its type from that list. Once taken, it is gone from the list, so a second entry of the same type reaches the second such component, and any further entry adds a new one. For a fresh object the list is empty and every entry goes to AddComponent(), as it does today. I compare the C++ type index and not the authored name, because a type may have an alias. The transform stays out of the list, since "transform" and "rect" already set it.

A copy is of limited use if only its root can be changed, because a button's text usually sits on a child. "overrides" covers this with Transform::Find, which already takes paths such as "Panel/Title". Each entry is applied by the same Apply(), in the scope of the outer file. That lets it give a child of the template an id in the outer file, or point one of its reference fields at a scene object. All targets are looked up before any entry is applied; otherwise, renaming "Panel" in one entry would make "Panel/Title" unreachable for the next. The description's own children come later still, so the paths refer to the template's content.

As a second example, suppose the template has a child "Label" with a registered component type Text whose field text is "OK", and the scene adds {"overrides": {"Label": {"components": [{"type": "Text", "fields": {"text": "Play"}}]}}}. At present neither the label nor the text exists. Under the new lines the entry takes the existing Text, the inner pass writes "OK", the outer pass writes "Play", and the label still has one Text.

A template that contains itself must not recurse. The depth limit alone is not enough, because a template with two such children would double the work at every level up to kMaxDepth. Each inner Builder therefore knows the Builder that uses it, and before loading I compare the wanted file name with every file_ on that chain. A template started through Instantiate probably has the same form of file name and is caught at its first use; if it does not, the chain catches it one level later. The depth count also continues into the template and does not start again at 0.

When the template cannot be used, because the value is not a string, nothing loads, or it contains itself, I log the error at "/template" and build the object from its own description. That fits the way this class treats other faults, and the object's id still resolves for the rest of the file. In that case "overrides" has nothing to act on and is not read. One further case is new: a description may contain "rect" while the template's root has a plain transform. SceneObject::rect() is null then, so Apply() checks it and reports the mismatch where the present line dereferences it.

Creating the object and naming it become two steps. The object starts as "GameObject", and Apply() sets the authored name, so a name that is not a string still leaves the default for a fresh object, with the error still at "/name". For a copy, the template's name stays. One point must still be checked in World: "active": true on a copy of an inactive template calls SetActive while components are already attached. The batch is open at that moment, and World probably holds the hooks back until EndBatch.

Tests should pin down that two uses of one template in a scene each resolve their own internal references, that an outer field wins while an unmentioned field keeps the template's value, and that an entry of an existing type does not add a second component. An override with an unknown path, a missing template and a template that contains itself should each log an error and still return an object. A description without "template" should build exactly what it builds now.

@@ -3,16 +3,21 @@
  * or logs the error and returns nothing. BuildScene() and BuildObject() open a World batch, let a
  * Builder create the objects and then fill in their fields, and close the batch with the new top
  * objects. The Builder's id map and its list of pending fields carry the state from the first pass
- * to the second, and last for one call. Content errors are logged with the file and a path into
- * the document, and building goes on with the rest.
+ * to the second, and last for one call. An object may start as a copy of a stored template; each
+ * such use has a Builder of its own, owned by the Builder of the file that names the template.
+ * Content errors are logged with the file and a path into the document, and building goes on with
+ * the rest.
  */
 #include "engine/ContentReader.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "engine/Log.hpp"
+#include "engine/Resources.hpp"
 #include "engine/SceneObject.hpp"
 #include "engine/SceneRegistry.hpp"
 #include "engine/Transform.hpp"
@@ -39,28 +44,52 @@
 }
 
 // Builds the objects of one file in two passes: objects and components first, then the
-// authored fields, so that references between objects of the file resolve.
+// authored fields, so that references between objects of the file resolve. A template used by the
+// file is built by a nested Builder, which keeps the template's ids apart from the file's own.
 class Builder final : public ReadContext {
 public:
     static constexpr int kMaxDepth = 200;  // far beyond any authored tree; keeps the stack bounded
 
-    explicit Builder(std::string file) : file_(std::move(file)) {}
-
-    // Builds one object, then its children by recursion. It returns null, before creating
-    // anything, if the description is not an object or lies too deep; later problems are logged
-    // and the object is still returned.
+    // `outer` and `source` are given for a template: the Builder that uses it, and the template
+    // itself, which has to outlive the pending fields that point into its document.
+    explicit Builder(std::string file, const Builder* outer = nullptr,
+                     std::shared_ptr<const ObjectTemplate> source = nullptr)
+        : file_(std::move(file)), outer_(outer), source_(std::move(source)) {}
+
+    // Builds one object, then its children by recursion. An object that names a template starts
+    // as a copy of the template's root. It returns null, before creating anything, if the
+    // description is not an object or lies too deep; later problems are logged and the object is
+    // still returned.
     SceneObject* Object(const json& o, const std::string& place, Transform* parent, int sceneHandle, int depth = 0) {
         if (!o.is_object()) return Fail(place, "expected an object description"), nullptr;
         if (depth > kMaxDepth) return Fail(place, "objects are nested too deeply"), nullptr;
-        const bool ui = o.contains("rect");
-        std::string name = "GameObject";
-        // A name that is not a string throws inside the Guard, and the object keeps the default
-        // name.
+        if (o.contains("template")) {
+            if (SceneObject* copy = Instance(o["template"], place + "/template", parent, sceneHandle, depth)) {
+                // Before Apply(), so the paths see the template's objects and not the children
+                // that this description adds.
+                if (o.contains("overrides"))
+                    Overrides(*copy, o["overrides"], place + "/overrides", sceneHandle, depth);
+                Apply(copy, o, place, PlacedComponents(*copy), sceneHandle, depth);
+                return copy;
+            }
+            // The error is logged; the object is built from its own description, so that its id
+            // still resolves.
+        }
+        SceneObject* object = CreateObject(o.contains("rect"), parent, sceneHandle);
+        Apply(object, o, place, {}, sceneHandle, depth);
+        return object;
+    }
+
+    // Applies a description to an object that exists already, new or copied from a template.
+    // Keys that are missing leave the object as it is; components and children are added to
+    // those it has, except that an entry may take over one of the `inherited` components.
+    void Apply(SceneObject* object, const json& o, const std::string& place, std::vector<Component*> inherited,
+               int sceneHandle, int depth) {
+        // A name that is not a string throws inside the Guard, and the object keeps the name it
+        // has.
         Guard(place + "/name", [&] {
-            if (o.contains("name")) name = o.at("name").get<std::string>();
-        });
-        SceneObject* object = parent ? (ui ? SceneObject::CreateUI(name, parent) : SceneObject::Create(name, parent))
-                                     : CreateRoot(std::move(name), ui, sceneHandle);
+            if (o.contains("name")) object->set_name(o.at("name").get<std::string>());
+        });
         // The first value that throws ends this block: after a bad tag, neither `active` nor `id`
         // is read, and references to that id will not resolve.
         Guard(place, [&] {
@@ -71,21 +100,27 @@
             if (o.contains("id")) ids_[o.at("id").get<std::string>()] = object;
         });
         if (o.contains("transform")) Placement(object->transform(), o["transform"], place + "/transform");
-        if (ui) Rect(*object->rect(), o["rect"], place + "/rect");
+        if (o.contains("rect")) {
+            // Null when the object comes from a template whose description has no "rect".
+            if (UiRect* rect = object->rect()) Rect(*rect, o["rect"], place + "/rect");
+            else Fail(place + "/rect", "the template's object has a plain transform, not a rectangle");
+        }
         // References, not copies: pending fields point into the document until ReadFields.
         static const json kNone = json::array();
-        Components(*object, o.contains("components") ? o["components"] : kNone, place + "/components");
+        Components(*object, o.contains("components") ? o["components"] : kNone, place + "/components",
+                   std::move(inherited));
         const json& children = o.contains("children") ? o["children"] : kNone;
-        if (!children.is_array()) return Fail(place + "/children", "expected a list of objects"), object;
+        if (!children.is_array()) return Fail(place + "/children", "expected a list of objects");
         // The place grows into a path such as /objects/0/children/2, which error messages show.
         for (std::size_t i = 0; i < children.size(); ++i)
             Object(children[i], place + "/children/" + std::to_string(i), &object->transform(), sceneHandle, depth + 1);
-        return object;
     }
 
     // Call this after the last Object() call, since a field may refer to something built later.
     // The JSON document must still be in place, because the pending entries hold pointers into it.
     void ReadFields() {
+        // Templates first: a value given by this file is then written over the template's.
+        for (const auto& used : templates_) used->ReadFields();
         for (const PendingFields& pending : fields_) {
             Component* c = pending.component.get();
             // A component whose Ref no longer yields anything is skipped along with its fields.
@@ -109,10 +144,70 @@
     }
 
 private:
-    SceneObject* CreateRoot(std::string name, bool ui, int sceneHandle) {
-        SceneObject* object = ui ? SceneObject::CreateUI(std::move(name)) : SceneObject::Create(std::move(name));
+    // Builds a copy of the template named by `name` under `parent`. It returns null after an
+    // error if there is no such template, or if the template is being built already.
+    SceneObject* Instance(const json& name, const std::string& place, Transform* parent, int sceneHandle, int depth) {
+        if (!name.is_string()) return Fail(place, "a template is named by its resource path"), nullptr;
+        const std::string path = name.get<std::string>();
+        const std::string file = "resources/" + path + ".template.json";
+        // The depth limit alone would not do: a template that holds itself twice doubles the work
+        // at every level.
+        for (const Builder* b = this; b; b = b->outer_)
+            if (b->file_ == file) return Fail(place, "template \"" + path + "\" contains itself"), nullptr;
+        std::shared_ptr<ObjectTemplate> source;
+        Guard(place, [&] {
+            source = Resources::Load<ObjectTemplate>(path);
+            if (!source) throw ContentError("no template at \"" + path + "\"");
+        });
+        if (!source) return nullptr;
+        templates_.push_back(std::make_unique<Builder>(file, this, source));
+        return templates_.back()->Object(source->root(), "/root", parent, sceneHandle, depth + 1);
+    }
+
+    // Applies descriptions to objects below the root of a copied template, each found by its path
+    // of names ("Panel/Title"). Their ids and references belong to this file, not the template.
+    void Overrides(SceneObject& root, const json& entries, const std::string& place, int sceneHandle, int depth) {
+        if (!entries.is_object()) return Fail(place, "expected an object of descriptions by path");
+        // Every target is found before any entry is applied, since an entry may rename an object
+        // that lies on the path of another.
+        std::vector<std::pair<SceneObject*, json::const_iterator>> targets;
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            const std::string at = place + "/" + it.key();
+            Transform* found = root.transform().Find(it.key());
+            if (!found) Fail(at, "the template has no object at this path");
+            else if (!it->is_object()) Fail(at, "expected an object description");
+            else targets.emplace_back(&found->gameObject(), it);
+        }
+        for (const auto& [object, it] : targets)
+            Apply(object, *it, place + "/" + it.key(), PlacedComponents(*object), sceneHandle, depth);
+    }
+
+    // The components that entries of a description may take over. The transform is left out,
+    // because "transform" and "rect" set it.
+    static std::vector<Component*> PlacedComponents(const SceneObject& object) {
+        std::vector<Component*> placed;
+        for (const auto& c : object.components())
+            if (c.get() != &object.transform()) placed.push_back(c.get());
+        return placed;
+    }
+
+    // Removes the first component of exactly this type from the list and returns it, or null.
+    static Component* TakeOfType(std::vector<Component*>& from, const TypeInfo& info) {
+        auto it = std::find_if(from.begin(), from.end(), [&](const Component* c) {
+            return c->type() && c->type()->type == info.type;
+        });
+        if (it == from.end()) return nullptr;
+        Component* taken = *it;
+        from.erase(it);
+        return taken;
+    }
+
+    // The object has the default name until Apply() reads the authored one.
+    SceneObject* CreateObject(bool ui, Transform* parent, int sceneHandle) {
+        SceneObject* object =
+            ui ? SceneObject::CreateUI("GameObject", parent) : SceneObject::Create("GameObject", parent);
         // BuildObject() passes handle 0, which leaves a root where it was created.
-        if (sceneHandle != 0) World::Get().scenes().MoveRoot(*object, sceneHandle);
+        if (!parent && sceneHandle != 0) World::Get().scenes().MoveRoot(*object, sceneHandle);
         return object;
     }
 
@@ -142,7 +237,10 @@
 
     // A faulty entry is logged and passed over, so the other components in the list are still
     // added.
-    void Components(SceneObject& object, const json& list, const std::string& place) {
+    // An entry adjusts the first `inherited` component of its type that no earlier entry took;
+    // without one it adds a new component.
+    void Components(SceneObject& object, const json& list, const std::string& place,
+                    std::vector<Component*> inherited) {
         if (!list.is_array()) return Fail(place, "expected a list of components");
         for (std::size_t i = 0; i < list.size(); ++i) {
             const std::string at = place + "/" + std::to_string(i);
@@ -157,8 +255,8 @@
                 Fail(at + "/type", "unknown component type \"" + type + "\"");
                 continue;
             }
-            Component* component = nullptr;
-            Guard(at, [&] { component = object.AddComponent(type); });
+            Component* component = TakeOfType(inherited, *info);
+            if (!component) Guard(at, [&] { component = object.AddComponent(type); });
             // Still null if AddComponent() threw; the Guard has already logged why.
             if (!component) continue;
             Guard(at, [&] {
@@ -196,8 +294,11 @@
     };
 
     std::string file_;
+    const Builder* outer_;                           // the user of this template, or null
+    std::shared_ptr<const ObjectTemplate> source_;   // keeps the template's document in place
     std::map<std::string, Ref<engine::Object>> ids_;
     std::vector<PendingFields> fields_;
+    std::vector<std::unique_ptr<Builder>> templates_;  // one for each use of a template
 };
 
 }  // namespace
